The draw test for the shootable radar shows one radar, always in the same spot, as its state rises through 0, 1, 4 and 5. It does not look at states 2 and 3, and it never shows a whole radar after a broken one. The depth of the queued draws is not checked either. A texture list or a position carried over from one radar to the next could therefore go unnoticed. Please cover the two missing states, radars in different states within one frame, and whole radars at different distances. Keep the existing checks.

The present test makes one RADERS task at (0, -30, -200) and walks its entity index through 0, 1, 4 and 5. Before each row it sets SortedQueue.count to 0, calls RadarSDisplay, and then compares the count, the queued models and the texture list in each queued material. That pins down which base goes with which list, and that the dish is gone at 5. It says little about what one radar's display leaves behind for the next.

The first gap is the order of the rows. The whole radar comes first, when the fixture's plain material is current and carries no texture list, so a display that never chose the stage's list would fail there. But the only time a whole base is checked is at that first row. If the whole branch somehow depended on what was current, nothing here would show it after a broken radar has run.

State 5 is the interesting predecessor. At 5 the broken base is the only draw, and it uses the broken list, so there is no dish draw afterwards that brings the stage's list back. A whole radar drawn straight after that one is the sharpest check that the display picks its list itself. I therefore want state 5, then state 0, then state 1, all in one queue without a reset between them.

With those three radars the expected queue is easy to work out. State 5 gives one item, state 0 gives two and state 1 gives two, so the count is 5. Item 0 is the broken base with its own list, items 1 and 2 are the whole base and the dish with Stage12ObjTex, item 3 is the broken base with its own list again, and item 4 is the dish with Stage12ObjTex. Under the present lines the count is never more than 2, because each row starts again from 0.

The second gap is depth. Each queued item has a key, which is the view z minus the radius, so a smaller key means farther away. The present test never reads it, and the radar never moves. A display that ignored the entity's position, or left its translation on the matrix stack, could still queue the right models with the right lists and pass every row.

To catch that, I show a whole radar at z -200, another at z -800, and then the first one again. The two parts of the second radar must have smaller keys than the matching parts of the first, and the third showing must repeat the first showing's keys. If the translation did stay on the stack, the view depths would run roughly -200, -1000 and -1200 instead of -200, -800 and -200. The ordering check would still hold in that case, but the equality check would fail, which is why I want both.

I compare keys with each other and not with fixed numbers. The radius and centre come from the library's model, and writing them into this test would tie it to the demo data for no gain. Both distances are within the clip range of 1 to 10000 that the fixture sets, and the radar stays near the middle of the view, so culling should not remove either of them.

I keep the depth case to whole radars. Once the radar is broken, its dish is on its way off, and its place probably depends on more than the entity's position. I would have to check that code before promising anything about its key. The model and list checks do not have this difficulty, so they cover the broken states as well.

States 2 and 3 belong in the existing table. The row comment says that 1 and up is broken, and the dish is drawn at both 1 and 4 and is gone at 5. The two states in between should therefore show the broken base with its own list and the dish with the stage's. With the two extra rows, a mistake in the middle of that range no longer passes unseen.

Three tests now need the same models, broken list and queue, so repeating the lookups in each one would be noise. I move them into SetUp, after the library has loaded and the view is set, and keep the assertion that every one of them exists. This placement also suits Queued, which moves a model's opaque meshes to the translucent side and clears the opaque ones. Calling it twice on the same loaded model would leave nothing to queue, whereas SetUp calls it once per load, because TearDown unloads the library.

The comparison of one radar's items moves into a fixture helper that takes the position of its first item, so the table and the mixed frame use the same checks. It asserts that the queue is long enough before it reads an item. The table keeps its exact count check, and a scoped trace with the state replaces the index that each comparison streamed, so a failure still names its row. Making a radar at a given state and distance becomes a helper too, and the tests still assert that the task exists.

The queue's capacity of 8 is enough, since the largest frame here holds 6 items: three showings of a whole radar with two draws each. Clearing the count at the end of the test body moves to TearDown, just before SortedQueueFree, so it also happens when an assertion ends a test early. The broken radar's list, the stage's list and the dish are still checked as before, and the change stays within the test.

@@ -1,8 +1,10 @@
 // The shootable radar's display with the demo data library: whole, its base
 // and dish with the stage's texture list; broken, the broken base with its
-// own list and the dish (until it has flown off) with the stage's.
+// own list and the dish (until it has flown off) with the stage's. Radars
+// shown in one frame do not disturb each other's lists or depth.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/model/qz_chunk_model.h"
@@ -36,8 +38,15 @@
         // own, not whatever the tests before it left.
         qzProjectionSetFov(0x2AAA, 640.0f / 480.0f, 1.0f, 10000.0f);
         qzClipRangeSet(-1.0f, -10000.0f);
+        whole_ = Queued("object_wb_raders");
+        broken_ = Queued("object_wb_raders_broken");
+        dish_ = Queued("object_wb_raders_dish");
+        brokenList_ = static_cast<qzTexList*>(DataLibGetSymbol(kWbRadarSBrokenTexList));
+        ASSERT_TRUE(whole_ && broken_ && dish_ && brokenList_);
+        SortedQueueCreate(8);
     }
     void TearDown() override {
+        SortedQueue.count = 0;
         SortedQueueFree();
         DataLibraryUnload();
         platform::fs::SetBaseDirectory(savedBase_);
@@ -56,24 +65,36 @@
         model->opaqueCount = 0;
         return model;
     }
+    // A radar in state `index` at view depth `z`.
+    static Task* Radar(int index, float z) {
+        Task* radar = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "RADERS");
+        if (!radar) return nullptr;
+        radar->entity->pos = {0.0f, -30.0f, z};
+        radar->entity->index = static_cast<std::uint8_t>(index);
+        return radar;
+    }
+    // One radar's draws, from item `first` of the queue: its base, then its dish.
+    void ExpectRadar(int first, const qzModel* base, qzTexList* baseList, bool withDish) const {
+        ASSERT_GE(SortedQueue.count, first + (withDish ? 2 : 1));
+        EXPECT_EQ(SortedQueue.items[first].model, base);
+        EXPECT_EQ(SortedQueue.items[first].material.texList, baseList);
+        if (withDish) {
+            EXPECT_EQ(SortedQueue.items[first + 1].model, dish_);
+            EXPECT_EQ(SortedQueue.items[first + 1].material.texList, &Stage12ObjTex);
+        }
+    }
+    const qzModel* whole_ = nullptr;
+    const qzModel* broken_ = nullptr;
+    const qzModel* dish_ = nullptr;
+    qzTexList* brokenList_ = nullptr;
     drawtest::SavedView view_;
     testsupport::TempDir dir_;
     std::string savedBase_;
 };
 
 TEST_F(RadarSDrawTest, BrokenBaseDrawsWithItsOwnList) {
-    const qzModel* whole = Queued("object_wb_raders");
-    const qzModel* broken = Queued("object_wb_raders_broken");
-    const qzModel* dish = Queued("object_wb_raders_dish");
-    auto* brokenList = static_cast<qzTexList*>(DataLibGetSymbol(kWbRadarSBrokenTexList));
-    ASSERT_NE(whole, nullptr);
-    ASSERT_NE(broken, nullptr);
-    ASSERT_NE(dish, nullptr);
-    ASSERT_NE(brokenList, nullptr);
-    Task* radar = TaskCreateWithWork(kTaskEntity, 2, NullTaskFunc, "RADERS");
+    Task* radar = Radar(0, -200.0f);
     ASSERT_NE(radar, nullptr);
-    radar->entity->pos = {0.0f, -30.0f, -200.0f};
-    SortedQueueCreate(8);
     struct Row {
         std::int16_t index; // 0 whole, 1 and up broken
         const qzModel* base;
@@ -81,24 +102,49 @@
         bool withDish;
     };
     const Row rows[] = {
-        {0, whole, &Stage12ObjTex, true},
-        {1, broken, brokenList, true},
-        {4, broken, brokenList, true},
-        {5, broken, brokenList, false}, // the dish has flown off
+        {0, whole_, &Stage12ObjTex, true},
+        {1, broken_, brokenList_, true},
+        {2, broken_, brokenList_, true},
+        {3, broken_, brokenList_, true},
+        {4, broken_, brokenList_, true},
+        {5, broken_, brokenList_, false}, // the dish has flown off
     };
     for (const Row& r : rows) {
         radar->entity->index = r.index;
         SortedQueue.count = 0;
         RadarSDisplay(radar);
         ASSERT_EQ(SortedQueue.count, r.withDish ? 2 : 1) << r.index;
-        EXPECT_EQ(SortedQueue.items[0].model, r.base) << r.index;
-        EXPECT_EQ(SortedQueue.items[0].material.texList, r.baseList) << r.index;
-        if (r.withDish) {
-            EXPECT_EQ(SortedQueue.items[1].model, dish) << r.index;
-            EXPECT_EQ(SortedQueue.items[1].material.texList, &Stage12ObjTex) << r.index;
-        }
+        SCOPED_TRACE(r.index);
+        ExpectRadar(0, r.base, r.baseList, r.withDish);
     }
-    SortedQueue.count = 0;
+}
+
+TEST_F(RadarSDrawTest, RadarsOfOneFrameKeepTheirOwnLists) {
+    // The dishless radar draws last with the broken list, just before a whole one.
+    Task* dishless = Radar(5, -200.0f);
+    Task* whole = Radar(0, -200.0f);
+    Task* broken = Radar(1, -200.0f);
+    ASSERT_TRUE(dishless && whole && broken);
+    for (Task* radar : {dishless, whole, broken}) RadarSDisplay(radar);
+    ASSERT_EQ(SortedQueue.count, 5);
+    ExpectRadar(0, broken_, brokenList_, false);
+    ExpectRadar(1, whole_, &Stage12ObjTex, true);
+    ExpectRadar(3, broken_, brokenList_, true);
+}
+
+TEST_F(RadarSDrawTest, WholeRadarsQueueAtTheirOwnDepth) {
+    Task* nearer = Radar(0, -200.0f);
+    Task* farther = Radar(0, -800.0f);
+    ASSERT_TRUE(nearer && farther);
+    for (Task* radar : {nearer, farther, nearer}) RadarSDisplay(radar);
+    ASSERT_EQ(SortedQueue.count, 6);
+    for (int part = 0; part < 2; ++part) { // the base, the dish
+        SCOPED_TRACE(part);
+        const float key = SortedQueue.items[part].key;
+        EXPECT_LT(SortedQueue.items[2 + part].key, key);
+        // Shown again, it is where it was: no matrix stayed on the stack.
+        EXPECT_FLOAT_EQ(SortedQueue.items[4 + part].key, key);
+    }
 }
 
 } // namespace o_wb_raders_draw_test
